The almanac tests leave the printed days mostly unchecked. In the CSV of 2027 only the first and last rows have their date compared, so a repeated or misdated row in between can pass. The readable form is checked by a few sample lines, and a leap year only by its line count. Please check the date of every row in both forms, for 2027 and for leap year 2024. The readable form should also be shown to use the stored location, and every refused argument list should be refused the same way when the CSV is requested.

The command prints a year in two forms, a readable line per day and a table requested with `--csv`. The tests treat the two forms unevenly. The table is compared with a stored reference, the readable form is sampled, and location and refusals are each exercised in a single form. I want the same basic promises to hold in both forms, and the most basic promise is that every row belongs to the right day.

The weakest spot is the row loop of the CSV test. It takes `got[1]`, the day number, and looks up the reference row under that number. The output has a date in front of the reference's columns, so the reference has nothing to compare `got[0]` with. The date is therefore checked only by the two `startsWith` calls before the loop, for `out[1]` and `out[365]`.

The lookup by day number has a second consequence: it accepts rows in any order, and it accepts the same row twice. Suppose the program prints 5 January twice and leaves out 6 January. The number of rows is still right, and the first and last rows are right too. Both copies carry day number 7, which the reference contains, so every field comparison succeeds and the test passes on a table that lacks a day.

With the new checks, row `i` must carry the date at `days[i - 1]` and the number `i + 2`. In the example, row 5 is fine, because it has 2027-01-05 and 7. Row 6 should have 2027-01-06 and 8, but it has 2027-01-05 and 7, so both checks fail and the message prints the row. The offset of 2 follows from the existing comment and prefixes: 1 January is row 1 with number 3, and 31 December is row 365 with number 367.

I considered taking the expected date from the day number in the same row. That would catch a date that disagrees with its number, but the repeated row agrees with itself and would still pass. Deriving both values from the row's position covers the wrong date, the repeated row and the wrong order together. The join on the day number stays as it is, since it still gives the clearest message when a number is missing from the reference.

The expected dates come from `QDate`, in a small helper that walks from 1 January until the year changes. It does not need to know how long the year is, so the same helper serves 2027 and 2024. It also keeps the expectation independent of the program under test, because the calendar comes from Qt and not from the almanac library.

The readable form prints the weekday after the date, as in "2024-02-29 Thu ". The helper therefore takes a format, and it formats through `QLocale::c()`. With the system locale, a machine set to another language could produce other day names, and the test would fail there although the program is right. The C locale always gives the English abbreviations, which are what the readable lines contain.

For the readable form I compare only the start of each line, meaning the date, the weekday and the space after it. The rest of a line depends on the calculation, and I have no reference table in that form. Converting table fields into readable text inside the test would mean guessing how the program maps its columns, for example whether the month is numbered the same way in both forms. That would be a second implementation of the output, so I leave it out.

The leap year is checked today by a single expression that counts 366 lines for 2024 at latitude -33.87, longitude 151.21 and time zone 10. A count alone does not show which days those lines are: a year without 29 February but with an extra line elsewhere also has 366. I move this check into a test of its own with the same arguments, keep the count, and add the day of every line. Line index 59 must start with "2024-02-29 Thu ", since January takes indexes 0 to 30 and February starts at 31.

The same test then requests the table for 2024. It expects a header row that starts with "date,n," followed by 366 rows dated in calendar order. I do not check the day numbers there. The value 3 for 1 January is known for 2027, and nothing I have says that 2024 starts with the same number.

The stored location test currently compares the CSV at the stored place with the CSV at the same place given as arguments. If the readable form ignored the settings, this test would not notice. After the existing comparison I run the readable form with no place and expect the same text as with latitude 23.416666666666668, longitude 88.38333333333334 and time zone 5.5. An equality alone could be satisfied if the place had no effect at all, so I also expect it to differ from the readable year at latitude 12, longitude 79.8. The two should differ at least in the parana times, which probably follow the local sunrise.

For the refusals, the loop runs each bad argument list once and expects exit code 2, an error text with the usage hint, and empty standard output. That last expectation matters more for the table, because a program that printed its header before checking the arguments would leave a header line in a redirected file. I run every list in both forms by appending either nothing or `--csv`. Appending keeps every list bad. The one that deserves a look is `2027 --tz`, where `--csv` lands in the position of the missing value. It is not a number, so it should be refused just as "north" is refused for the latitude, whether the parser treats it as a value or as an option.

The extra cases start more child processes, chiefly one more run for each bad list. `runProcess` waits for each child separately, up to 30 seconds by default, so more runs do not eat into a shared limit. Refused arguments should also end quickly, since there is probably no year to calculate. The nested loop seems a better choice than writing the bad lists a second time with the option included, because a list that is added later is then tried in both forms automatically.

The comment that introduces the tests says that the readable form is checked by sample lines. That would be incomplete afterwards, so it should mention that the rows of both forms must carry their own dates in calendar order. The sample lines keep their purpose, since they pin down the whole text of a line, including fasts and events. The program itself needs no change, and each new expectation follows from behaviour that the tests already rely on or from the calendar.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,7 +23,8 @@
 
 // Runs kirevan-cli almanac as a child process in a temporary home and checks its exit code,
 // standard output and standard error. The CSV of a whole year is compared row by row with a stored
-// reference table, joined on the day number; the readable form is checked by sample lines. Tests
+// reference table, joined on the day number; the readable form is checked by sample lines. In both
+// forms every row must also carry the date of its own day, in calendar order. Tests
 // that write no settings get the program's default place, so a run meant for that place must come
 // before settings are written. The refusals check that nothing reaches standard output and that
 // bad arguments (exit code 2) differ from a library that cannot be loaded (exit code 1).
@@ -45,6 +48,26 @@
 // The output ends with a line break, which would give an empty last piece; skipping empty parts
 // makes the size the number of printed lines.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Every day of a year in calendar order, written in the given format. Day names are the English
+// ones the program prints, whatever the language of the machine that runs the test.
+QStringList daysOfYear(int year, const QString& format) {
+    QStringList days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        days << QLocale::c().toString(day, format);
+    }
+    return days;
+}
+
+// Checks that the rows are the given days, one row for each and in the same order. A wrong number
+// of rows is reported once, before any row is indexed.
+void expectRowsOfDays(const QStringList& rows, const QStringList& days) {
+    ASSERT_EQ(rows.size(), days.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(days[i]))
+            << "expected the day " << days[i].toStdString() << " in: " << rows[i].toStdString();
+    }
+}
 
 // The reference year of the tray program's arguments at its default place
 // (Auroville), computed by an independent implementation: day number -> fields.
@@ -79,9 +102,14 @@
     // Day numbers do not start at 1: 1 January is 3, so 31 December, 364 days later, is 367.
     EXPECT_TRUE(out[1].startsWith(QLatin1String("2027-01-01,3,")));
     EXPECT_TRUE(out[365].startsWith(QLatin1String("2027-12-31,367,")));
+    const QStringList days = daysOfYear(2027, QStringLiteral("yyyy-MM-dd"));
     for (int i = 1; i < out.size(); ++i) {
         const QStringList got = out[i].split(QLatin1Char(','));
         ASSERT_EQ(got.size(), 17) << out[i].toStdString();
+        // The reference has no date, and the join below takes rows in any order and even twice, so
+        // the day is checked by the row's position: row 1 is 1 January with the number 3.
+        EXPECT_EQ(got[0], days[i - 1]) << out[i].toStdString();
+        EXPECT_EQ(got[1].toInt(), i + 2) << out[i].toStdString();
         // A day number the table lacks gives an empty list, which the size check below reports
         // before any field is indexed.
         const QStringList want = reference.value(got[1].toInt());
@@ -114,8 +142,29 @@
     EXPECT_FALSE(r.out.contains(QLatin1String("Calculating")));
     EXPECT_FALSE(r.out.contains(QLatin1String("..")));
 
-    // A leap year has 366 lines.
-    EXPECT_EQ(lines(run({"2024", "--lat", "-33.87", "--lon", "151.21", "--tz", "10"}).out).size(), 366);
+    // The samples leave most lines unread, but every line must name its own day.
+    expectRowsOfDays(out, daysOfYear(2027, QStringLiteral("yyyy-MM-dd ddd ")));
+}
+
+TEST_F(AlmanacCli, LeapYearHasEveryDayInBothForms) {
+    const QStringList year = {"2024", "--lat", "-33.87", "--lon", "151.21", "--tz", "10"};
+
+    const Result readable = run(year);
+    ASSERT_EQ(readable.exitCode, 0) << readable.err.toStdString();
+    const QStringList out = lines(readable.out);
+    ASSERT_EQ(out.size(), 366);
+    // January has the indexes 0 to 30, so 29 February is 31 + 28.
+    EXPECT_TRUE(out[59].startsWith(QLatin1String("2024-02-29 Thu "))) << out[59].toStdString();
+    expectRowsOfDays(out, daysOfYear(2024, QStringLiteral("yyyy-MM-dd ddd ")));
+
+    const Result csv = run(year + QStringList{QStringLiteral("--csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    QStringList table = lines(csv.out);
+    ASSERT_EQ(table.size(), 1 + 366);
+    // Without the header the table has one row per day, as the readable form has.
+    const QString header = table.takeFirst();
+    EXPECT_TRUE(header.startsWith(QLatin1String("date,n,"))) << header.toStdString();
+    expectRowsOfDays(table, daysOfYear(2024, QStringLiteral("yyyy-MM-dd,")));
 }
 
 TEST_F(AlmanacCli, StoredLocationIsUsedUnlessOneIsGiven) {
@@ -136,6 +185,15 @@
     EXPECT_NE(stored.out, defaultPlace.out);
     EXPECT_EQ(run({"2027", "--csv", "--lat", "23.416666666666668", "--lon", "88.38333333333334", "--tz", "5.5"}).out,
               stored.out);
+
+    // The readable form takes the stored place too, and not the default one.
+    const Result storedReadable = run({"2027"});
+    ASSERT_EQ(storedReadable.exitCode, 0);
+    const Result defaultReadable = run({"2027", "--lat", "12", "--lon", "79.8", "--tz", "5.5"});
+    ASSERT_EQ(defaultReadable.exitCode, 0);
+    EXPECT_NE(storedReadable.out, defaultReadable.out);
+    EXPECT_EQ(run({"2027", "--lat", "23.416666666666668", "--lon", "88.38333333333334", "--tz", "5.5"}).out,
+              storedReadable.out);
 }
 
 TEST_F(AlmanacCli, BadArgumentsGiveUsageAndExitCode2) {
@@ -155,12 +213,18 @@
         {"2027", "--bogus"},
         {"2027", "2028"},
     };
-    for (const QStringList& args : bad) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String("kirevan-cli: "))) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.endsWith(QLatin1String("Try 'kirevan-cli almanac --help'.\n"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    // Asking for the table makes none of them good, and its header must not come out before the
+    // refusal. After a bare --tz the word --csv stands where the number is missing.
+    const QStringList forms[] = {{}, {"--csv"}};
+    for (const QStringList& form : forms) {
+        for (const QStringList& list : bad) {
+            const QStringList args = list + form;
+            const Result r = run(args);
+            EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.startsWith(QLatin1String("kirevan-cli: "))) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.endsWith(QLatin1String("Try 'kirevan-cli almanac --help'.\n"))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        }
     }
     // Negative numbers are plain arguments.
     EXPECT_EQ(run({"2027", "--lat", "-33.87", "--lon", "-70.67", "--tz", "-4"}).exitCode, 0);
